The fault entry can only raise two kinds of fault inside the serial driver: a write through a null pointer, and the pump thread's stack running over. The run time also turns bus errors, divisions by zero and exhausted memory into run-time errors, and none of these can be provoked while the port is locked. Let KAVELLA_FAULT_KIND choose the fault at the get-byte, await-bytes and pump sites: access, bus, divide, memory or stack. Unset or empty means access, as today, and pump-stack always overruns the stack. A kind that is unknown or cannot be set up should end the program with 4 before the port is opened.

This entry exists to fault inside the serial driver at a chosen place, with the port locked, so that a test can see whether the program still gets out. The place is selectable through KAVELLA_FAULT_SITE, but the fault itself is not. FaultWhenArmed notes the time, then either recurses until the stack is gone, when the site is PumpStack, or writes 1 through `nowhere`, which is null.

The run time promises more than that. InstallFaultHandlers documents SIGSEGV and SIGBUS as error 204, SIGFPE as 200, a stack overflow as 202 and memory exhaustion in operator new as 203. With the present lines this entry can reach 204 through SIGSEGV, and 202 on the pump thread only. Errors 200 and 203, the SIGBUS path and a main-thread overflow cannot be reached from under the port's lock, which is the situation the entry is for.

The cause is that one enum carries two questions. Site says where the fault strikes, and PumpStack also says what it is. I could go on in that direction with names such as get-byte-divide, but four more kinds at three sites would add a dozen names, and FaultsHere would need a case for each. A separate Kind keeps the two questions apart, and FaultsHere stays as it is because it asks only about the place.

The pump-stack name has to keep its meaning, since whatever runs this entry today probably sets it. I therefore let that site force Kind::Stack whatever valid kind is named. The alternative, letting an explicit kind override it, would allow a site called pump-stack that divides by zero, which would mislead anyone reading a test. The plain pump site with the stack kind gives the same fault, and that overlap is harmless.

The default matters just as much. When KAVELLA_FAULT_KIND is unset or empty, KindNamed gives Kind::Access, and Fault does the same write through `nowhere` as now. A run with the site get-byte and no kind therefore still ends in SIGSEGV, which the run time reports as 204. A run with pump-stack and no kind still evaluates `Recurse(0)` and ends as 202.

Two new inputs show the difference. With get-byte and divide, the present lines ignore the second variable and write through null, so the result is 204; under the new lines the main thread divides by zero and the documented result is 200. With await-bytes and stack, the present lines again give 204, whereas the new lines exhaust the main thread's stack and the documented result is 202.

A misspelt kind needs a firm answer. If "devide" quietly became an access fault, the program would still fault and still report an error, and a test that only checks for a clean way out would pass without exercising what it meant to. KindNamed therefore returns an empty optional for a name it does not know, and main ends with code 4. Code 3 already means that the port could not be opened and 2 that the fault did not come, so 4 stays distinct from both.

The bus fault needs the most preparation. A write to a page mapped from an empty file raises SIGBUS, because no part of the file backs that page. memfd_create provides such a file without a name on disk, so nothing is left to clean up. I close the descriptor straight after mmap, since the mapping stays valid without it.

I make that mapping before the upload starts rather than at the moment of the fault. If it failed later, with the port locked, the obvious leftover would be a write through a null pointer, and that also ends as 204, so the test could not tell that the wrong signal had been raised. Done in advance, a failed mapping is simply another reason to end with 4. It also keeps extra system calls out of the interval between the noted time and the fault.

Division by zero is undefined in C++ and does not trap on every processor. I read the divisor from a volatile, so that the compiler cannot work out the result itself, and on x86 the division then raises SIGFPE. Where the processor just returns a value, execution reaches `std::raise(SIGFPE)`, which delivers the signal to the calling thread. That matters on the pump thread, because the fault has to strike the thread that holds the lock.

For memory I ask operator new for half the range of std::size_t, which no process can be given. The request fails at once and the machine is never actually short of memory, so a test does not disturb its neighbours. I call `::operator new` directly and keep the pointer in a volatile, because a new-expression whose result is unused may legally be optimised away. The run time documents this failure as 203.

The stack kind can reuse Recurse unchanged. It works on the main thread as well as on the pump, since the run time says that InstallFaultHandlers prepares the main thread, while other threads use FaultReadyThread for their alternate stack. The main thread's stack is probably larger than the pump's, but the recursion limit of 1 << 30 levels, each with a frame of at least 1024 bytes, is far beyond either.

The kind and the mapped page are plain globals, like `site`. They are settled before OpenPort is called, and the pump that reads them presumably starts with the port, so they need no atomics. `armed` keeps its exchange, so only one thread ever gets as far as the fault. The comment at the top has to list the kinds with their errors and mention the exit with 4, because it is the only description of how to drive this entry.

A test should pin down the documented code for each kind at one main-thread site and at the pump: 204 for access and bus, 200 for divide, 203 for memory and 202 for stack. It should also check that an unknown kind gives 4 and leaves the file named by KAVELLA_FAULT_CLOCK unwritten, since no fault is reached. Finally, pump-stack combined with divide should still give 202, and the runs without a kind should keep the results they have.

@@ -6,17 +6,32 @@
 //   await-bytes  the main thread in AwaitBytes, with the port locked
 //   pump         the pump thread in its loop, with the port locked
 //   pump-stack   the pump thread's stack running over, with the port locked
+// KAVELLA_FAULT_KIND says what the fault is (pump-stack always runs its stack over); unset or
+// empty, it is access:
+//   access  a write through a null pointer (SIGSEGV, error 204)
+//   bus     a write to a mapped page that its file does not reach (SIGBUS, error 204)
+//   divide  a division by zero (SIGFPE, error 200)
+//   memory  more asked of operator new than there can be (error 203)
+//   stack   the faulting thread's stack running over (error 202)
+// A name that is no kind, or a kind that cannot be set up, ends the program with 4 before the
+// port is opened.
 // The faults are put in at link time: the linker wraps the driver's ring helpers HeldBytes and
 // ReceiveRing (which the routines and the pump call under the port's lock) and the two
 // routines, so the driver and the program hold no trace of them. Just before the fault the
 // monotonic time in nanoseconds is written to the file KAVELLA_FAULT_CLOCK names.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,14 +44,17 @@
 namespace {
 
 enum class Site { None, GetByte, AwaitBytes, Pump, PumpStack };
+enum class Kind { Access, Bus, Divide, Memory, Stack };
 
 Site site = Site::None;
+Kind kind = Kind::Access;
 pthread_t mainThread;
 std::atomic<bool> armed{false};
 thread_local bool inGetByte = false;
 thread_local bool inAwaitBytes = false;
 
 volatile int* volatile nowhere = nullptr;
+volatile int* beyondFile = nullptr;  // the page for Kind::Bus, once MapBeyondFile has it
 
 Site SiteNamed(const char* name) {
   const std::string_view text = name != nullptr ? name : "";
@@ -45,6 +63,17 @@
   if (text == "pump") return Site::Pump;
   if (text == "pump-stack") return Site::PumpStack;
   return Site::None;
+}
+
+// None for a name that is no kind, so that a misspelt one does not pass for another fault.
+std::optional<Kind> KindNamed(const char* name) {
+  const std::string_view text = name != nullptr ? name : "";
+  if (text.empty() || text == "access") return Kind::Access;
+  if (text == "bus") return Kind::Bus;
+  if (text == "divide") return Kind::Divide;
+  if (text == "memory") return Kind::Memory;
+  if (text == "stack") return Kind::Stack;
+  return std::nullopt;
 }
 
 void NoteTheMoment() {
@@ -68,6 +97,62 @@
   return depth < (1 << 30) ? Recurse(depth + 1) + frame[0] : 0;
 }
 
+// Maps a page of an empty file, so that a write to it is a bus error; false when it cannot.
+bool MapBeyondFile() {
+  const int fd = memfd_create("fault", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return false;
+  beyondFile = static_cast<volatile int*>(page);
+  return true;
+}
+
+// The signal is sent outright where the processor lets a division by zero pass.
+void DivideByZero() {
+  volatile int zero = 0;
+  volatile int quotient = 1 / zero;
+  (void)quotient;
+  std::raise(SIGFPE);
+}
+
+// Half the range of size_t is more than any process can be given.
+void ExhaustMemory() {
+  volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+  void* volatile block = ::operator new(size);
+  (void)block;
+}
+
+void Fault() {
+  switch (kind) {
+    case Kind::Access:
+      *nowhere = 1;
+      break;
+    case Kind::Bus:
+      *beyondFile = 1;
+      break;
+    case Kind::Divide:
+      DivideByZero();
+      break;
+    case Kind::Memory:
+      ExhaustMemory();
+      break;
+    case Kind::Stack:
+      *nowhere = Recurse(0);
+      break;
+  }
+}
+
+// Settles the site and the kind from the environment; false when no such fault can be made.
+bool PrepareFault() {
+  site = SiteNamed(std::getenv("KAVELLA_FAULT_SITE"));
+  const std::optional<Kind> named = KindNamed(std::getenv("KAVELLA_FAULT_KIND"));
+  if (!named) return false;
+  kind = site == Site::PumpStack ? Kind::Stack : *named;
+  return kind != Kind::Bus || MapBeyondFile();
+}
+
 bool FaultsHere() {
   const bool onMain = pthread_equal(pthread_self(), mainThread) != 0;
   switch (site) {
@@ -88,8 +173,7 @@
 void FaultWhenArmed() {
   if (armed.load() && FaultsHere() && armed.exchange(false)) {
     NoteTheMoment();
-    if (site == Site::PumpStack) *nowhere = Recurse(0);
-    *nowhere = 1;
+    Fault();
   }
 }
 
@@ -129,7 +213,7 @@
 int main(int argc, char** argv) {
   EnterProgram(argc, argv);
   StartUp();
-  site = SiteNamed(std::getenv("KAVELLA_FAULT_SITE"));
+  if (!PrepareFault()) host::Halt(4);
   mainThread = pthread_self();
   if (!OpenPort(1, 256, 256)) host::Halt(3);
   SetLineParams(1, 9600, 7, 'O', 1);
